A script's frame-end function must never let a Lua error leap over the engine's frames, but running out of memory around the call still can. Setting up the call and keeping its error both allocate outside any protected call, so a refused allocation there unwinds through the engine or ends the program. Also, when the function itself fails for lack of memory, `callbackTrace` still holds the traceback of an earlier, unrelated error.

Memory errors should be held back and kept like other errors, even if only as nil when memory is too short to keep the value. `callbackTrace` should be empty when no traceback was taken for the latest error.

`CallBack` exists to hold a Lua error back until the engine has been left, and its own comment says so. It keeps that promise only for what happens inside its one `lua_pcall`. Before that call, `lua_pushcclosure` allocates a closure for `NoteTraceback` at every call. After a failure, `luaL_ref` may have to grow the registry. Both can raise a memory error, and neither is protected on `callbackThread`.

Lua treats an error without a protected call on its thread harshly. Depending on the Lua version and on what runs in the main thread, it either unwinds to a protected call there or calls the panic function, which normally aborts. The first is exactly the leap over the engine's frames that the comment forbids. `luaL_ref` is the worse of the two places, because it runs right after a failure, and that failure may itself have been a lack of memory.

The second problem is the traceback. Lua does not run the message handler for `LUA_ERRMEM`, so `NoteTraceback` never writes in that case. Its target today is `callbackTrace` itself, which simply keeps what the previous error left there. Anyone who prints it then points the script's author at the wrong line.

The setup needs a small C function that turns the light userdata into the closure, run by its own `lua_pcall`. Pushing a C function without upvalues and pushing a light userdata allocate nothing, so the way into that call is safe. I could instead wrap the whole of `CallBack` in one protected C function, but that would put another C frame beneath the script's function and so change every traceback. Fetching the function with `lua_rawgeti` and calling it with the handler at index -2 therefore stays as it is.

Keeping the error gets the same treatment: `luaL_ref` runs in a protected call that returns the reference as an integer. If even that fails, I fall back to `LUA_REFNIL`. That is no new kind of value for `callbackError`, since `luaL_ref` already returns it for a nil error, for example after `error(nil)` in versions that pass nil through. It differs from `LUA_NOREF`, so the error still counts as one. The message is lost in this corner, but the failure is not. Reserving a registry slot before every call would save the message too, at a cost in each frame that I don't think is justified.

For the traceback I let the handler write to a local string and move it into `callbackTrace` only on failure. Clearing `callbackTrace` before each call would also remove the stale text, but then a successful call would erase the traceback of the last error, which the member is meant to hold. With the local string, a failure without a handler run leaves it empty, whatever the status is. The stack has one value more or less depending on which call failed, so I record the top at the start and restore it at the end rather than counting pops.

Take a script whose function first fails with `error("boom")` and, after that error has been dealt with, fails in a later frame because the allocator refuses a large string. Under the present lines the second `lua_pcall` gives `LUA_ERRMEM` and `callbackTrace` still shows the "boom" traceback. Under the new ones it is empty, and `callbackError` refers to Lua's memory message if the registry can take it. Now let the allocator refuse the handler's closure instead. Today the error escapes and `callbackError` stays `LUA_NOREF`. Afterwards the first protected call returns `LUA_ERRMEM`, the function is not called, and `callbackError` is a reference or `LUA_REFNIL`.

A test can use a Lua state whose allocator starts refusing on demand. It should pin down three things: that `callbackError` is set and nothing escapes when the closure or the reference cannot be allocated, that `callbackTrace` is empty after a memory error that follows an ordinary one, and that an ordinary error still gives its value and the same traceback as before. The stack height of `callbackThread` should also be the same after each of these calls.

@@ -1,4 +1,6 @@
 #include "script/ScriptHost.h"
+
+#include <utility>
 
 #include "forms/Forms.h"
 #include "machine/Machine.h"
@@ -12,6 +14,23 @@
 constexpr int64_t kMillisecond = kSecond / 1000;
 constexpr int64_t kFrameTime = 20 * kMillisecond;
 
+// Takes a value, gives its reference in the registry.
+int MakeReference(lua_State* L) {
+  lua_pushinteger(L, luaL_ref(L, LUA_REGISTRYINDEX));
+  return 1;
+}
+
+// Takes the error from the top of the stack and gives a reference to it. Raises none itself: where there is
+// no memory to keep the error, it becomes nil.
+int KeepError(lua_State* L) {
+  lua_pushcfunction(L, MakeReference);
+  lua_insert(L, -2);
+  const bool kept = lua_pcall(L, 1, 1, 0) == LUA_OK;
+  const int reference = kept ? static_cast<int>(lua_tointeger(L, -1)) : LUA_REFNIL;
+  lua_pop(L, 1);
+  return reference;
+}
+
 // Where in the function an error came up is lost when the error is raised again, so it is noted now. The
 // error passes as it is.
 int NoteTraceback(lua_State* L) {
@@ -19,6 +38,12 @@
   luaL_traceback(L, L, nullptr, 1);
   note = lua_tostring(L, -1);
   lua_pop(L, 1);
+  return 1;
+}
+
+// Takes the string for the traceback as light userdata, gives the message handler that notes it there.
+int MakeHandler(lua_State* L) {
+  lua_pushcclosure(L, NoteTraceback, 1);
   return 1;
 }
 
@@ -34,13 +59,23 @@
 }
 
 void ScriptHost::CallBack() {
-  lua_pushlightuserdata(callbackThread, &callbackTrace);
-  lua_pushcclosure(callbackThread, NoteTraceback, 1);
-  lua_rawgeti(callbackThread, LUA_REGISTRYINDEX, callback);
-  // An error must not leap over the engine's frames: it is raised again when they are gone.
-  if (lua_pcall(callbackThread, 0, 0, -2) != LUA_OK)
-    callbackError = luaL_ref(callbackThread, LUA_REGISTRYINDEX);
-  lua_pop(callbackThread, 1);
+  lua_State* const L = callbackThread;
+  const int top = lua_gettop(L);
+  std::string trace;  // stays empty where Lua runs no message handler, as when memory is short
+  // An error must not leap over the engine's frames: it is raised again when they are gone. Whatever takes
+  // memory can raise one, so the handler too is made in a protected call.
+  lua_pushcfunction(L, MakeHandler);
+  lua_pushlightuserdata(L, &trace);
+  int status = lua_pcall(L, 1, 1, 0);
+  if (status == LUA_OK) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, callback);
+    status = lua_pcall(L, 0, 0, -2);
+  }
+  if (status != LUA_OK) {
+    callbackTrace = std::move(trace);
+    callbackError = KeepError(L);
+  }
+  lua_settop(L, top);
 }
 
 void ScriptHost::WaitForBlock(Machine& m) { m.mixer.NeedData = 1; }
